Several checks in the fixed pipeline set tests loop over many objects or compare long lists, and a failure there shows only an address, a number or an enum value. The reader cannot tell which layout is missing, which fixed member was replaced, which sampler has a wrong setting, which shader request was wrong, or which object the destructor released out of turn. Make these failures name the member concerned, or the request by its position, entry point and size. No check may be loosened, because a renderer regression should be readable from the test output alone.

These tests check the right things, but several of them say too little when they fail. They walk a group of members through pointers, or compare vectors of addresses or numbers, and the identity of the member is lost before the assertion runs. I want the failing member named in the output, while each condition that is tested today stays as strict as it is.

The destructor test needs this most. It compares `device.log.released` with `expected`, and both are vectors of creation numbers. With 27 passes of two objects each and twenty samplers, that makes 74 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on does not appear in the message at all. Even a difference near the start is just a number, which somebody has to trace back by counting creations.

A concrete case shows the gap. Suppose the two sampler sets trade places, so that the linear one is released before the nearest one. The 54 pass objects still match, and the first difference is at position 54, counted from zero. Today the message prints two lists whose visible 32 elements are identical. With the new lines it also says that the first difference is at 54, that `linearSamplers.borderBorder` was released, and that `nearestSamplers.borderBorder` was expected, each with its number.

To get there I record a name for each number at the moment it goes into `expected`. A small local lambda, `expectNext`, does both steps, so a number cannot enter the list without its name. `passMembers` already supplies the pass names, and I only append `Layout` or `Pipeline`. The samplers have no such table, so their names stand beside the member pointers in the order the loop already uses. All of this has to happen before `set.reset()`, because `idOf` and `sampler` read live objects.

I considered turning both lists into strings and comparing those. That would make the assertion depend on the names as well as on the numbers, and the printed list would still stop after 32 elements. Keeping the equality on the numbers and adding the first difference as a message is safer. The search for that difference has to handle lists of unequal length: if one is a prefix of the other, it stops at the shorter length and the missing side reads "nothing". An object that has a number but no recorded name still shows its number.

The sample count test has a similar weakness. It collects eight addresses in `fixed`, builds the same list again as `now` inside the loop, and compares the two vectors. If `textureCopyPipeline` were recreated by a later call, the output would be two rows of eight addresses, and the reader would have to find the differing column and match it against the source. The comment there even has to warn that both lists must keep the same order.

I replace the two copies with one lambda, `fixedMembers`, which returns each name with its current address. It runs once before the loop and once in each round, so the order cannot drift apart between the two readings. The comparison then goes element by element, and the example above yields a single failure that carries the text `textureCopyPipeline`. Comparing by index is safe because both vectors come from the same lambda and so have the same length. If two members change, both are reported, since `EXPECT_EQ` does not stop the test.

The single-sample test loops over six layout members and checks each against null. If `vertexTestZMSLayout` were null, the failure would point at the shared `EXPECT_NE` line and print a null value, with no hint about which of the six it was. I pair each pointer with its pass name and stream the name into the assertion, so the same failure ends in `vertexTestZMS`. I could loop over `passMembers` here instead, but that would widen the check to other passes, and this work is about the messages.

The sampler table has ten rows and one loop that applies the same expectations to each. A row holds the sampler and its two address modes, but nothing that a message can show. If `wrapMirror` were created with its modes exchanged, the failures would report the mode values without the row they came from. I add a name to the row and a `SCOPED_TRACE` at the top of the loop body, so every expectation in the body gets it at once. Streaming the name into each assertion would be more text for the same result.

For the shader requests, the loop checks the format of each call first, and a failure there says nothing about which call it was. I add a trace with the position in `device.shaderCalls`, the entry name and the size. The position matters because many calls share an entry name and can share a size too. If the fourth call were a `PSMain` of zero bytes in the wrong format, the trace would begin with "shader call 3, entry PSMain, 0 bytes". Naming the blob itself would be nicer still, but it needs a name for every entry in the blob list, so I leave that out.

There is little risk to the passing case. The message operands after an `EXPECT_EQ` are evaluated only when it fails, and the search for the first difference only reads the two vectors. In the destructor test the walk over passes and samplers keeps its order, and the numbers pushed are the same ones. The structured bindings and `std::pair` with deduced arguments need C++17, which I still have to check against the build's language level, though it is probably already in use here.

No separate test is called for, since these are the tests. What has to stay pinned down is that the checks keep their strength: the full equality of the release list, the address comparison for each of the eight fixed members, the null check for the six layouts, and the same expectations on all ten sampler rows. A good way to confirm the messages is to break one expectation at a time locally, for instance by exchanging two sampler entries in the release order, and to read what comes out.

@@ -230,6 +230,10 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(device.shaderCalls.empty());
     for (const auto& call : device.shaderCalls) {
+      // The position is part of the trace because many calls share an entry name and may share a
+      // size.
+      SCOPED_TRACE("shader call " + std::to_string(&call - device.shaderCalls.data()) + ", entry " + call.entry + ", " +
+                   std::to_string(call.size) + " bytes");
       EXPECT_EQ(call.format, format);
       if (format == RenderShaderFormat::SPIRV) {
         bool known = false;
@@ -266,9 +270,11 @@
   // Both multisampled conversions have a layout even though their pipelines are null; of the
   // layouts only the resolve's is left out. A non-null layout is therefore no sign that the pass
   // can be drawn.
-  for (auto* l : {&set->depthToColorLayout, &set->depthToColorMSLayout, &set->colorToDepthLayout,
-                  &set->colorToDepthMSLayout, &set->vertexTestZLayout, &set->vertexTestZMSLayout})
-    EXPECT_NE(*l, nullptr);
+  for (const auto& [name, l] :
+       {std::pair{"depthToColor", &set->depthToColorLayout}, std::pair{"depthToColorMS", &set->depthToColorMSLayout},
+        std::pair{"colorToDepth", &set->colorToDepthLayout}, std::pair{"colorToDepthMS", &set->colorToDepthMSLayout},
+        std::pair{"vertexTestZ", &set->vertexTestZLayout}, std::pair{"vertexTestZMS", &set->vertexTestZMSLayout}})
+    EXPECT_NE(*l, nullptr) << name;
   EXPECT_NE(set->vertexTestZPipeline, nullptr);
   // The multisampled vertex depth test exists at one sample too, unlike the pixel passes above.
   EXPECT_NE(set->vertexTestZMSPipeline, nullptr);
@@ -294,11 +300,20 @@
   // Starting at one sample leaves the multisampled pixel passes null, so the first case creates
   // them and the later cases replace existing ones.
   build(RenderShaderFormat::SPIRV, 1);
-  // Members createPipelines made, which no later call may touch.
-  const std::vector<const void*> fixed = {
-      set->bloomPipeline.get(), set->boxFilterLayout.get(), set->framebufferComparePipeline.get(),
-      set->textureCopyPipeline.get(), set->textureDecodePipeline.get(), set->videoInterfaceLinearPipeline.get(),
-      set->linearSamplers.wrapWrap.get(), set->nearestSamplers.borderBorder.get()};
+  // Members createPipelines made, which no later call may touch. Each address comes with a name,
+  // so that a failure tells which member was replaced.
+  auto fixedMembers = [this] {
+    return std::vector<std::pair<const char*, const void*>>{
+        {"bloomPipeline", set->bloomPipeline.get()},
+        {"boxFilterLayout", set->boxFilterLayout.get()},
+        {"framebufferComparePipeline", set->framebufferComparePipeline.get()},
+        {"textureCopyPipeline", set->textureCopyPipeline.get()},
+        {"textureDecodePipeline", set->textureDecodePipeline.get()},
+        {"videoInterfaceLinearPipeline", set->videoInterfaceLinearPipeline.get()},
+        {"linearSamplers.wrapWrap", set->linearSamplers.wrapWrap.get()},
+        {"nearestSamplers.borderBorder", set->nearestSamplers.borderBorder.get()}};
+  };
+  const auto fixed = fixedMembers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     // The object behind this address may be gone after the next call, so the address is only
@@ -325,13 +340,8 @@
     EXPECT_NE(set->framebufferChangesDrawColorPipeline.get(), oldChanges);
     EXPECT_NE(set->vertexTestZMSPipeline.get(), oldTestZ);
     EXPECT_GT(device.log.released.size(), releasedBefore) << "replaced passes are released";
-    // The same members in the same order as in fixed, since the vectors are compared element by
-    // element.
-    const std::vector<const void*> now = {
-        set->bloomPipeline.get(), set->boxFilterLayout.get(), set->framebufferComparePipeline.get(),
-        set->textureCopyPipeline.get(), set->textureDecodePipeline.get(), set->videoInterfaceLinearPipeline.get(),
-        set->linearSamplers.wrapWrap.get(), set->nearestSamplers.borderBorder.get()};
-    EXPECT_EQ(now, fixed);
+    const auto now = fixedMembers();
+    for (size_t i = 0; i < fixed.size(); i++) EXPECT_EQ(now[i].second, fixed[i].second) << fixed[i].first;
   }
   // Back to one sample: the multisampled pixel passes of 8 samples stay.
   const void* resolve = set->msaaResolvePipeline.get();
@@ -497,15 +507,22 @@
     // The first word of a member's name is the mode along U and the second the mode along V, so
     // wrapMirror repeats across and mirrors down. Border is paired only with itself.
     struct Row {
+      const char* name;
       const std::unique_ptr<RenderSampler>& sampler;
       Mode u, v;
     };
-    const Row rows[] = {{s.wrapWrap, Mode::WRAP, Mode::WRAP},          {s.wrapMirror, Mode::WRAP, Mode::MIRROR},
-                        {s.wrapClamp, Mode::WRAP, Mode::CLAMP},        {s.mirrorWrap, Mode::MIRROR, Mode::WRAP},
-                        {s.mirrorMirror, Mode::MIRROR, Mode::MIRROR}, {s.mirrorClamp, Mode::MIRROR, Mode::CLAMP},
-                        {s.clampWrap, Mode::CLAMP, Mode::WRAP},        {s.clampMirror, Mode::CLAMP, Mode::MIRROR},
-                        {s.clampClamp, Mode::CLAMP, Mode::CLAMP},      {s.borderBorder, Mode::BORDER, Mode::BORDER}};
+    const Row rows[] = {{"wrapWrap", s.wrapWrap, Mode::WRAP, Mode::WRAP},
+                        {"wrapMirror", s.wrapMirror, Mode::WRAP, Mode::MIRROR},
+                        {"wrapClamp", s.wrapClamp, Mode::WRAP, Mode::CLAMP},
+                        {"mirrorWrap", s.mirrorWrap, Mode::MIRROR, Mode::WRAP},
+                        {"mirrorMirror", s.mirrorMirror, Mode::MIRROR, Mode::MIRROR},
+                        {"mirrorClamp", s.mirrorClamp, Mode::MIRROR, Mode::CLAMP},
+                        {"clampWrap", s.clampWrap, Mode::CLAMP, Mode::WRAP},
+                        {"clampMirror", s.clampMirror, Mode::CLAMP, Mode::MIRROR},
+                        {"clampClamp", s.clampClamp, Mode::CLAMP, Mode::CLAMP},
+                        {"borderBorder", s.borderBorder, Mode::BORDER, Mode::BORDER}};
     for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
       const RenderSamplerSpec& spec = sampler(r.sampler).spec;
       const RenderFilter filter = linear ? RenderFilter::LINEAR : RenderFilter::NEAREST;
       EXPECT_EQ(spec.minFilter, filter);
@@ -569,25 +586,42 @@
   // in each of two sets, expected ends up with 27 * 2 + 20 = 74 numbers.
   ASSERT_EQ(passes.size(), 27u);
   std::vector<int> expected;
+  std::map<int, std::string> names;
+  auto expectNext = [&](int id, const std::string& name) {
+    expected.push_back(id);
+    names[id] = name;
+  };
   for (auto it = std::rbegin(passes); it != std::rend(passes); ++it) {
     // Within a pass the layout is released before its pipeline.
-    expected.push_back(idOf(it->layout->get()));
-    expected.push_back(idOf(it->pipeline->get()));
+    expectNext(idOf(it->layout->get()), std::string(it->name) + "Layout");
+    expectNext(idOf(it->pipeline->get()), std::string(it->name) + "Pipeline");
   }
   // The samplers come after the passes, in the reverse of the order in the sampler table, from
   // borderBorder to wrapWrap.
   for (const render::SamplerSet* samplers : {&s.nearestSamplers, &s.linearSamplers}) {
-    for (const auto* member : {&samplers->borderBorder, &samplers->clampClamp, &samplers->clampMirror,
-                               &samplers->clampWrap, &samplers->mirrorClamp, &samplers->mirrorMirror,
-                               &samplers->mirrorWrap, &samplers->wrapClamp, &samplers->wrapMirror, &samplers->wrapWrap})
-      expected.push_back(sampler(*member).id);
+    const std::string prefix = samplers == &s.linearSamplers ? "linearSamplers." : "nearestSamplers.";
+    const std::pair<const char*, const std::unique_ptr<RenderSampler>*> members[] = {
+        {"borderBorder", &samplers->borderBorder}, {"clampClamp", &samplers->clampClamp},
+        {"clampMirror", &samplers->clampMirror},   {"clampWrap", &samplers->clampWrap},
+        {"mirrorClamp", &samplers->mirrorClamp},   {"mirrorMirror", &samplers->mirrorMirror},
+        {"mirrorWrap", &samplers->mirrorWrap},     {"wrapClamp", &samplers->wrapClamp},
+        {"wrapMirror", &samplers->wrapMirror},     {"wrapWrap", &samplers->wrapWrap}};
+    for (const auto& [name, member] : members) expectNext(sampler(*member).id, prefix + name);
   }
   // Drops what was released during the build. The numbers in expected had to be read before the
   // reset, while the objects still existed.
   device.log.released.clear();
   set.reset();
+  // GoogleTest prints only the start of a long list, so the message names the first difference.
+  const std::vector<int>& released = device.log.released;
+  size_t at = 0;
+  while (at < released.size() && at < expected.size() && released[at] == expected[at]) at++;
+  auto nameAt = [&](const std::vector<int>& ids) {
+    return at < ids.size() ? "#" + std::to_string(ids[at]) + " " + names[ids[at]] : std::string("nothing");
+  };
   // Full equality, so an extra, missing or misplaced release fails the test.
-  EXPECT_EQ(device.log.released, expected);
+  EXPECT_EQ(released, expected) << "first difference at " << at << ": released " << nameAt(released)
+                                << ", expected " << nameAt(expected);
 }
 
 }  // namespace
